The shared-memory adoption tests can pass without checking what they claim. Without the right to give objects away, the server test silently drops its other-user cases and still passes, and the client test skips before it checks any refusal. Run as uid 65534, the "other" user is the running user, so the other-user expectations are wrong.

Cases that need another owner should be reported as skipped when they cannot run, and the remaining refusals checked for any user. The mutex object should be held to the same size and mode checks as the section.

These tests prepare shared-memory objects with a wrong size, mode or owner and expect the server to refuse them. Most of that needs no privilege, because a process can give its own objects any size and mode. Giving an object to another user does need a privilege. The trouble is how the present code mixes the two groups.

The first test keeps both groups in one table. When `Make` returns false and the case's `uid` is not `::geteuid()`, the loop runs `continue`. For a process with uid 1000 and no right to change owners, the two `kOtherUser` rows therefore leave no trace. Three of the five rows are checked, and the result is a plain pass that looks the same as a complete run.

That branch also hides more than a missing privilege. `Make` returns false when `shm_open`, `ftruncate`, `write` or `fchmod` fails, as well as when `fchown` does. For a row with another owner, any of those failures counts as "not allowed to give objects away here". A broken preparation should fail the test, so creating the object and giving it away have to be separate steps with separate outcomes.

The second weakness is the constant. `kOtherUser` is always 65534, which is a real account on many systems and a likely one for an unprivileged test run. If the tests run as 65534, `uid != ::geteuid()` is false inside `Make`, so no `fchown` happens and the object stays with the running user. A section of `kStageSize` bytes, mode 0660 and the server's own user is one the server is meant to adopt. The test then expects a refusal that should not come.

The client test has the opposite problem. Its loop calls `GTEST_SKIP` as soon as the first `chown` fails, before the client is opened at all. The refusal checks further down, including the one on `tarvel_shm_open_error`, are lost along with it. Whether a client refuses a bad mode or size does not depend on who owns the object: the documented rule for a client is mode 0660 or narrower and at least the record's size, whoever the owner is. An unprivileged run can check that perfectly well.

I considered keeping one server table and calling `GTEST_SKIP` after the loop if any row had been passed over. It would be a smaller change, but the whole test would then be reported as skipped even though its own-user rows ran and passed. Two tests give an honest report: one that any user can run, and one whose skipped state means that the other-user cases were not checked.

To avoid writing the checks twice, I turn the loop into `ExpectRefusedAndUntouched`, which takes a list of `Prepared` values. That struct already holds an object name and a size, so it can carry the case name, mode, owner and expected text too. `expected` becomes a `std::string`, because the owner message now has to be built from `kOtherUser`. The helper returns void, so `ASSERT_TRUE` and `GTEST_SKIP` can be used inside it. Both return from the helper only, which is enough here because each of the two server tests does nothing after calling it.

`Make` loses its `uid` parameter and always produces an object of the running user. `GiveAway` does the `chown` to `kOtherUser` and reports whether it worked. With uid 1000, the other-user test now creates the section, fails in `GiveAway` and is skipped with the message that this process may not give objects away. If creating the section fails instead, `ASSERT_TRUE` fails the test and names the object. The client test uses `GiveAway` as well, and still skips when it fails.

For the constant I keep the name and choose the value at startup: 65533 when `::geteuid()` is 65534, and 65534 otherwise. A run as 65534 then asks for an owner that really differs. It either gets it and expects "owner uid 65533", or is skipped because it lacks the right. A run as root gives the objects to 65534 and expects "owner uid 65534", exactly as today. The value need not belong to an existing account, since `chown` takes a number.

The own-user cases move into `UnfitObjects`, because server and client should refuse the same ones. While moving them I add a row for a mutex object with mode 0666, since the present table tries that mode on the section only. `RobustMutex` keeps its object in a `SharedSection` and documents the same check for it, so the expected text is "mode 0666" again. I also compare `st_uid` after each refusal: a test that promises the object is left untouched should notice a changed owner as well as a changed size or mode.

The client side needs its own preparation. A client opens the section first and the mutex only if the section exists, so making a lone unfit mutex would probably yield a missing-section error instead of the refusal I want. The new test therefore lets a server create both objects and go out of scope, then applies the case's mode and size with `chmod` and `truncate`. For the small-section case the object shrinks to 20 bytes, and the client must fail with "size 20 is smaller than 228". The server's mapping should be gone by then, so the shrinking cannot disturb it. The same open through the C library must return `TARVEL_SHM_ERR_UNFIT` and leave the handle null.

I leave the refusal checks at the end of the existing client test in place. They cover an object owned by someone else, which the new test does not, and dropping them would weaken a privileged run. The overlap is small.

The creation-race test has a gap of the same sort. It makes both objects with size 0 and mode 0640, but afterwards it looks only at the section. If the mutex object kept mode 0640, these checks would still pass, although the record needs both objects. I loop over the two names with their sizes, `kStageSize` and `RobustMutex::kObjectSize`, and expect mode 0660 for each.

What remains to be confirmed is mostly wording. The new rows rely on the client and the mutex using the same message texts as the server's section refusals. That is probably so, because both go through `SharedSection`, and the C library is documented to use the server's own code. The tests should be run once as root, once as an ordinary user and once as 65534. The ordinary user should get passes for the own-user tests and two skips, for the other-user server test and the other-user client test.

@@ -16,22 +16,26 @@
 
 using namespace test;
 
-constexpr uid_t kOtherUser = 65534;
-
+// A user other than the one running the tests, who may be 65534 itself.
+const uid_t kOtherUser = ::geteuid() == 65534 ? 65533 : 65534;
+
+// An object that exists before it is opened, and what its refusal says.
 struct Prepared {
+  const char* name;
   std::string object;  // POSIX name
   std::size_t size;
+  mode_t mode;
+  uid_t uid;
+  std::string expected;  // in the open status
 };
 
-// Makes an object filled with 0xAB, of `size` bytes, mode `mode`, owned by `uid`; false when
-// this test process may not give it that owner.
-bool Make(const std::string& object, std::size_t size, mode_t mode, uid_t uid) {
+// Makes an object filled with 0xAB, of `size` bytes, mode `mode`, owned by this process's user.
+bool Make(const std::string& object, std::size_t size, mode_t mode) {
   const int fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
   if (fd < 0) return false;
   const std::vector<std::uint8_t> fill(size, 0xAB);
   bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
             ::write(fd, fill.data(), size) == static_cast<ssize_t>(size) && ::fchmod(fd, mode) == 0;
-  if (ok && uid != ::geteuid()) ok = ::fchown(fd, uid, static_cast<gid_t>(-1)) == 0;
   ::close(fd);
   return ok;
 }
@@ -44,31 +48,33 @@
 
 class AdoptionTest : public ShmTest {};
 
-TEST_F(AdoptionTest, AnUnfitExistingObjectIsRefusedNamedAndLeftUntouched) {
+// Gives an object to kOtherUser; false when this process may not.
+bool GiveAway(const std::string& object) {
+  return ::chown(("/dev/shm" + object).c_str(), kOtherUser, static_cast<gid_t>(-1)) == 0;
+}
+
+// Objects of this process's own user that neither the server nor a client adopts.
+std::vector<Prepared> UnfitObjects() {
   const std::string section = "/" + std::string(kStageRecord) + Suffix();
   const std::string mutex = section + std::string(kMutexSuffix);
-  const struct {
-    const char* name;
-    std::string object;
-    std::size_t size;
-    mode_t mode;
-    uid_t uid;
-    const char* expected;  // in the open status
-  } cases[] = {
+  return {
       {"section too small", section, 20, 0660, ::geteuid(), "size 20 is smaller than 228"},
       {"section open to everyone", section, kStageSize, 0666, ::geteuid(), "mode 0666"},
-      {"section of another user", section, kStageSize, 0660, kOtherUser, "owner uid 65534"},
       {"mutex object too small", mutex, 64, 0660, ::geteuid(), "size 64 is smaller than 128"},
-      {"mutex object of another user", mutex, RobustMutex::kObjectSize, 0660, kOtherUser,
-       "owner uid 65534"},
+      {"mutex object open to everyone", mutex, RobustMutex::kObjectSize, 0666, ::geteuid(),
+       "mode 0666"},
   };
+}
+
+// The server refuses each of `cases`, names it and leaves it as it was. Skips the test at an
+// object that this process may not give to its owner.
+void ExpectRefusedAndUntouched(const std::vector<Prepared>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UnlinkAll();
-    if (!Make(c.object, c.size, c.mode, c.uid)) {
-      if (c.uid != ::geteuid()) continue;  // not allowed to give objects away here
-      FAIL() << "cannot prepare " << c.object;
-    }
+    ASSERT_TRUE(Make(c.object, c.size, c.mode)) << "cannot prepare " << c.object;
+    if (c.uid != ::geteuid() && !GiveAway(c.object))
+      GTEST_SKIP() << "this process may not give objects away";
     const auto before = Contents(c.object);
     std::vector<std::string> log;
     TOrvoStageData stage(true, Options(&log));
@@ -83,7 +89,23 @@
     ASSERT_EQ(::stat(("/dev/shm" + c.object).c_str(), &st), 0);
     EXPECT_EQ(static_cast<std::size_t>(st.st_size), c.size);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
-  }
+    EXPECT_EQ(st.st_uid, c.uid);
+  }
+}
+
+TEST_F(AdoptionTest, AnUnfitExistingObjectIsRefusedNamedAndLeftUntouched) {
+  ExpectRefusedAndUntouched(UnfitObjects());
+}
+
+// Needs the right to give objects away; a run without it reports this test as skipped.
+TEST_F(AdoptionTest, AnExistingObjectOfAnotherUserIsRefusedNamedAndLeftUntouched) {
+  const std::string section = "/" + std::string(kStageRecord) + Suffix();
+  const std::string mutex = section + std::string(kMutexSuffix);
+  const std::string expected = "owner uid " + std::to_string(kOtherUser);
+  ExpectRefusedAndUntouched({
+      {"section of another user", section, kStageSize, 0660, kOtherUser, expected},
+      {"mutex object of another user", mutex, RobustMutex::kObjectSize, 0660, kOtherUser, expected},
+  });
 }
 
 // A client of the server's own user made the record first: through a raw shm_open under the
@@ -147,15 +169,19 @@
 TEST_F(AdoptionTest, ObjectsStillBeingCreatedAreAdopted) {
   const std::string section = "/" + std::string(kStageRecord) + Suffix();
   for (const std::string& object : {section, section + std::string(kMutexSuffix)}) {
-    ASSERT_TRUE(Make(object, 0, 0640, ::geteuid()));
+    ASSERT_TRUE(Make(object, 0, 0640));
   }
   TOrvoStageData stage(true, Options());
   ASSERT_TRUE(stage.IsOpen()) << stage.OpenStatus().message();
   EXPECT_EQ(*stage.GetStageOwnerID(), kStageOwnerFree);
-  struct stat st {};
-  ASSERT_EQ(::stat(("/dev/shm" + section).c_str(), &st), 0);
-  EXPECT_EQ(static_cast<std::size_t>(st.st_size), kStageSize);
-  EXPECT_EQ(st.st_mode & 07777, 0660u);
+  for (const auto& [object, size] :
+       {std::pair{section, std::size_t{kStageSize}},
+        {section + std::string(kMutexSuffix), RobustMutex::kObjectSize}}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(("/dev/shm" + object).c_str(), &st), 0);
+    EXPECT_EQ(static_cast<std::size_t>(st.st_size), size) << object;
+    EXPECT_EQ(st.st_mode & 07777, 0660u) << object;
+  }
 }
 
 // A client opens the server's objects, whoever runs the server; it still refuses a size or mode
@@ -167,8 +193,7 @@
   }
   const std::string section = "/" + std::string(kStageRecord) + Suffix();
   for (const std::string& object : {section, section + std::string(kMutexSuffix)}) {
-    if (::chown(("/dev/shm" + object).c_str(), kOtherUser, static_cast<gid_t>(-1)) != 0)
-      GTEST_SKIP() << "this process may not give objects away";
+    if (!GiveAway(object)) GTEST_SKIP() << "this process may not give objects away";
   }
   TOrvoStageData client(false, Options());
   ASSERT_TRUE(client.IsOpen()) << client.OpenStatus().message();
@@ -186,5 +211,33 @@
       << tarvel_shm_open_error();
 }
 
+// A client's refusals on objects of this process's own user, so that any user can run them:
+// the server makes both objects, then one of them gets a mode or size that does not fit.
+TEST_F(AdoptionTest, AClientRefusesAServerObjectWhoseModeOrSizeDoesNotFit) {
+  for (const auto& c : UnfitObjects()) {
+    SCOPED_TRACE(c.name);
+    UnlinkAll();
+    {
+      TOrvoStageData server(true, Options());
+      ASSERT_TRUE(server.IsOpen()) << server.OpenStatus().message();
+    }
+    const std::string path = "/dev/shm" + c.object;
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.size)), 0);
+
+    TOrvoStageData client(false, Options());
+    EXPECT_FALSE(client.IsOpen());
+    const std::string& why = client.OpenStatus().message();
+    EXPECT_NE(why.find(c.object + " "), std::string::npos) << why;
+    EXPECT_NE(why.find(c.expected), std::string::npos) << why;
+    // Through the C library: its own code, and a message naming the object.
+    tarvel_shm* h = nullptr;
+    EXPECT_EQ(tarvel_shm_open("OrvoStageData", Suffix().c_str(), 0, &h), TARVEL_SHM_ERR_UNFIT);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_NE(std::string(tarvel_shm_open_error()).find(c.object + " "), std::string::npos)
+        << tarvel_shm_open_error();
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::shm
